The property-list reader tests say little about broken or extreme input. Add checks that an empty file, plain text, and XML or binary files cut short are refused as damaged, not as past the bounds. The XML form needs its nesting and value counts pinned at the bound and one past it, and the writer needs the same, along with its refusal of null and absent values. Dates out of range, extreme numbers, and preference files cut short or with a list as root also need coverage. Whatever is read and cheaply written should read back equal.

The main table in ChargesWhatItBuildsAndSkipsOnlyWhatXmlSkips covers shared objects, hidden markup and the bounds well, but its rows for plainly damaged input are thin. Around the unterminated comment and the unterminated CDATA section, the two refusals with pastBounds false both concern one kind of XML markup left open. An empty input, text that is no property list, a list that never closes and a binary file without a trailer are the ordinary forms of damage, and they belong in the same place.

The distinction between the two refusals is worth pinning for those inputs. PropertyListRefusal uses pastBounds to separate a file that is too large from one that is damaged or has no property-list form. A reader that refused a cut file but blamed the bounds would still return nothing, so a check of has_value alone would miss it. The table already compares both fields, which makes new rows the cheapest way to cover this.

For the binary form I want two kinds of shortness. One input is the eight-byte head alone. The other is the first 30 bytes of a file made by readerSharedTrues(3). That file has 8 bytes of head, 5 bytes of objects, two 4-byte offsets and a 32-byte trailer, so it is 53 bytes long. Thirty bytes cannot hold a 32-byte trailer, so the row does not depend on how stray bytes happen to read when taken as trailer fields.

The nesting rows next to each other are both binary: 512 levels are read and 513 are refused as past the bounds. The same pair should exist for XML, because the bound is meant for either form. The expectation at 512 is well founded: a value nested that deep is read from the binary form, the writer accepts it, and PropertyList.h promises that a file written here always reads back.

The value count deserves an exact pair in XML too. Under the small bounds of 1,000 values, a list of 999 trues is 1,000 values with the list itself counted, so it should be read. One more true makes 1,001 values, which is refused with pastBounds set. Using the small bounds keeps these rows to about a thousand values, where the binary rows at the full bound need a million.

The check after each row is weaker than the promise it stands for. At present, a value whose size is under 8 MiB is passed to propertyListXml, and the test only asks that some text comes back. If the writer dropped an item or escaped a character wrongly, has_value would still be true. I want the text parsed again and the result compared with the value first read.

The row of 200,000 ampersands in CDATA shows the difference. Today it passes as soon as the writer returns any text at all. With the stronger check, the escaped text has to decode to the same 200,000 ampersands, still within the small bounds, because the bounds object lives until the end of the loop body. I keep the existing size limit on this step, so the largest rows do not gain a second expensive pass.

The size test compares propertyListSize with the length of the written XML, and its values already include the least int64, a few reals and the epoch. It lacks the other ends: the largest signed integer, the largest unsigned one, both infinities, and the first and last dates the writer can write. PropertyListCharge.h describes the line sizes as exact for every value the writer writes, so equality to the byte is the right expectation for these as well.

Data is the other place where a size formula can be off by one, since base64 is padded and broken into lines. The present values use lengths 0, 200 and 1,000 only. A list holding data of each length from 0 to 120 exercises all three padding cases many times over and should cross a line break, at very little cost. It fits in the same array, so the existing loop does the comparison.

The writer's refusals need a test of their own, because the table starts from bytes and no bytes decode to an absent or null value. Both are refused at any depth for want of a form, so the cases are a bare absent value, a bare null, a null inside a list and an absent value inside nested containers. Each must leave pastBounds false.

The same test can hold the writer to the bounds. Under 1,000 values, Value::List(999, Value(true)) must be written and Value::List(1000, Value(true)) must be refused with pastBounds true. Lists nested 512 deep must be written and 513 must not. The 512 levels come to roughly 270 KB of mostly tabs, so the 1 MiB bound does not interfere with the nesting case.

Dates have a documented range: 32-bit seconds either side of 2001, without the least such number. The binary form stores a double, so a file can name a time well outside it, or one that is not a number. With 2001-01-01 at 978307200 seconds since 1970, the last date is 978307200 + 2147483647 = 3125790847 and the first is 978307200 - 2147483647 = -1169176447. An input of 2147483648 must therefore be held at 3125790847, and NaN at -1169176447. I go through a real binary file instead of calling propertyListDate directly, so that the reader's use of the rule is tested along with the rule. I leave out fractional times, since I would have to assume a rounding direction. The double's bits can be written with binaryPropertyListRefs at a width of eight bytes, which needs std::bit_cast from the bit header.

At the level of UserDefaults, two damaged files matter to a user. A file whose root is a list is complete but holds no preferences: it should be set aside under the plain damaged name with its size unchanged, and the domain should start empty and accept changes. A file cut inside the third integer of a history should keep the consent flag, and the salvage should give the two integers that came whole. The unfinished 3 must be left out, because it could have been the start of a longer number.

For the cut file I check the list through salvagePropertyListDictionary without a plan, and only the consent flag through the preferences. The domain probably applies its own order and limits to what it keeps, and this test should not rest on them. In both file tests a later change must be stored and exactly one copy set aside, which shows that the rewritten file reads cleanly the next time. None of this touches the readers or the writer, so the tests only record behaviour that the headers already promise.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <fstream>
 #include <string>
@@ -61,6 +63,17 @@
     out.reserve(text.size() * times);
     for (size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// `levels` lists in the XML form, each the only item of the one before.
+std::string readerNestedXml(size_t levels) {
+    return kReaderHead + readerRepeat("<array>", levels) + readerRepeat("</array>", levels) + "</plist>";
+}
+
+// A binary file of one date, `since2001` seconds after 2001-01-01 00:00 UTC.
+std::string readerBinaryDate(double since2001) {
+    return binaryPropertyListFile(
+        {binaryPropertyListMarker(0x3, 3) + binaryPropertyListRefs({std::bit_cast<uint64_t>(since2001)}, 8)}, 1);
 }
 
 }  // namespace
@@ -83,6 +96,13 @@
         {"a shared string within them", [] { return readerSharedStrings(512 << 10, 100); }, true, false},
         {"binary nesting at the bound", [] { return readerNestedBinary(512); }, true, false},
         {"binary nesting one past", [] { return readerNestedBinary(513); }, false, true},
+        {"XML nesting at the bound", [] { return readerNestedXml(512); }, true, false},
+        {"XML nesting one past", [] { return readerNestedXml(513); }, false, true},
+        // The list is a value too: 1 + 999 are the 1,000 of the small bounds.
+        {"XML values at the bound",
+         [] { return kReaderHead + "<array>" + readerRepeat("<true/>", 999) + "</array></plist>"; }, true, false, true},
+        {"XML values one past",
+         [] { return kReaderHead + "<array>" + readerRepeat("<true/>", 1000) + "</array></plist>"; }, false, true, true},
         {"a reference cycle",
          [] {
              return binaryPropertyListFile(
@@ -123,6 +143,13 @@
         {"nor in an attribute value",
          [] { return "<plist version=\"<!--\"><array>" + readerRepeat("<array>", 600) + "</array></plist>"; },
          false, true},
+        // Damaged, not past the bounds.
+        {"no bytes at all", [] { return std::string(); }, false, false},
+        {"text that is no property list", [] { return std::string("damaged"); }, false, false},
+        {"an XML list cut short", [] { return kReaderHead + "<array><true/>"; }, false, false},
+        {"an XML key cut off from its value", [] { return kReaderHead + "<dict><key>consent</key>"; }, false, false},
+        {"a binary head alone", [] { return std::string("bplist00"); }, false, false},
+        {"a binary file too short for a trailer", [] { return readerSharedTrues(3).substr(0, 30); }, false, false},
         {"an unterminated comment", [] { return kReaderHead + "<true/><!-- "; }, false, false},
         {"an unterminated CDATA section", [] { return kReaderHead + "<string><![CDATA[ x</string></plist>"; },
          false, false},
@@ -147,10 +174,16 @@
         const auto value = foundation::parsePropertyList(bytes, &refusal);
         EXPECT_EQ(value.has_value(), row.read) << refusal.why;
         EXPECT_EQ(refusal.pastBounds, row.pastBounds) << refusal.why;
-        // What is read can be written back (tried where the writing is cheap
-        // under the sanitizers: libplist builds a node for each value).
+        // What is read can be written back, and reads back equal (tried where
+        // the writing is cheap under the sanitizers: libplist builds a node
+        // for each value).
         if (value && foundation::propertyListSize(*value).bytes < (8u << 20)) {
-            EXPECT_TRUE(foundation::propertyListXml(*value).has_value());
+            const auto xml = foundation::propertyListXml(*value);
+            EXPECT_TRUE(xml.has_value());
+            if (xml) {
+                const auto again = foundation::parsePropertyList(*xml);
+                EXPECT_TRUE(again && *again == *value);
+            }
         }
     }
     // What the references decode to.
@@ -163,7 +196,17 @@
 TEST(PropertyListReader, TheChargeIsTheWritersSize) {
     Value deep = Value::List{Value::Bytes(200, 1), "a&<>b", 1.0 / 3};
     for (int i = 0; i < 12; ++i) deep = Value::List{deep, Value::Dictionary{}, Value::List{}};
+    // Data of each length up to 120: every padding, and more than one line.
+    Value::List data;
+    for (size_t length = 0; length <= 120; ++length) data.push_back(Value::Bytes(length, 3));
+    const double infinity = std::numeric_limits<double>::infinity();
     const Value values[] = {
+        Value(data),
+        // The ends of the integers, the reals without digits, and the first
+        // and last dates the writer writes.
+        Value(Value::List{std::numeric_limits<int64_t>::max(),
+                          Value::unsignedInteger(std::numeric_limits<uint64_t>::max()), infinity, -infinity,
+                          Value(foundation::Date{-1169176447.0}), Value(foundation::Date{3125790847.0})}),
         Value(Value::Dictionary{{"k&", Value::Bytes(1000, 2)}, {"n", int64_t{-9223372036854775807 - 1}}}),
         Value(Value::List{0.0, -0.0, 1e300, -2.5, 5e-324, 100.0, std::nan("")}),
         Value(Value::List{Value(foundation::Date{0}), true, false, Value::Bytes{}, ""}),
@@ -173,6 +216,64 @@
         const auto xml = foundation::propertyListXml(value);
         ASSERT_TRUE(xml);
         EXPECT_EQ(foundation::propertyListSize(value).bytes, xml->size()) << *xml;
+    }
+}
+
+// The writer refuses what has no property-list form, and apart from that
+// what passes the bounds its reader holds to.
+TEST(PropertyListReader, TheWriterRefusesWhatHasNoFormOrPassesTheBounds) {
+    const foundation::PropertyListBoundsForTesting small({1000, 1 << 20});
+    const auto nested = [](int levels) {
+        Value value = Value::List{};
+        for (int i = 1; i < levels; ++i) value = Value::List{value};
+        return value;
+    };
+    const struct {
+        const char* name;
+        Value value;
+        bool written;
+        bool pastBounds;
+    } rows[] = {
+        {"an absent value", Value(), false, false},
+        {"a null", Value::null(), false, false},
+        {"a null inside a list", Value(Value::List{1, Value::null()}), false, false},
+        {"an absent value further down",
+         Value(Value::Dictionary{{"a", Value::List{Value::Dictionary{{"b", Value()}}}}}), false, false},
+        {"values at the bound", Value(Value::List(999, Value(true))), true, false},
+        {"values one past", Value(Value::List(1000, Value(true))), false, true},
+        {"nesting at the bound", nested(512), true, false},
+        {"nesting one past", nested(513), false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PropertyListRefusal refusal;
+        EXPECT_EQ(foundation::propertyListXml(row.value, &refusal).has_value(), row.written) << refusal.why;
+        EXPECT_EQ(refusal.pastBounds, row.pastBounds) << refusal.why;
+    }
+}
+
+// A binary file can name any time; the date read is one the writer writes.
+TEST(PropertyListReader, ADateOutOfRangeIsHeldAtAnEnd) {
+    const double first = -1169176447.0;  // 1932-12-13T20:45:53Z
+    const double last = 3125790847.0;    // 2069-01-19T03:14:07Z
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double since2001;
+        double since1970;
+    } rows[] = {
+        {0.0, 978307200.0},     {2147483647.0, last},   {2147483648.0, last}, {infinity, last},
+        {-2147483647.0, first}, {-2147483648.0, first}, {-infinity, first},   {std::nan(""), first},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.since2001);
+        const auto value = foundation::parsePropertyList(readerBinaryDate(row.since2001));
+        ASSERT_TRUE(value);
+        ASSERT_TRUE(value->date());
+        EXPECT_EQ(value->date()->secondsSince1970, row.since1970);
+        const auto xml = foundation::propertyListXml(*value);
+        ASSERT_TRUE(xml);
+        const auto again = foundation::parsePropertyList(*xml);
+        EXPECT_TRUE(again && *again == *value);
     }
 }
 
@@ -198,6 +299,33 @@
     write(head + std::string((64 << 20) + 1 - head.size() - tail.size(), 'p') + tail);
     EXPECT_EQ(reopen().boolValue("consent"), true);
     EXPECT_EQ(reopen().boolValue("consent"), true);
+}
+
+// A complete property list that is no dictionary holds no preferences.
+TEST_F(PropertyListReaderFilesTest, AFileOfAnotherRootTypeIsSetAsideWhole) {
+    const std::string bytes = kReaderHead + "<array><true/></array></plist>";
+    write(bytes);
+    auto defaults = reopen();
+    EXPECT_TRUE(defaults.keys().empty());
+    ASSERT_TRUE(fs::exists(dir_ / "app.plist.damaged"));
+    EXPECT_EQ(fs::file_size(dir_ / "app.plist.damaged"), bytes.size());
+    EXPECT_TRUE(defaults.set("change", 1));
+    EXPECT_EQ(reopen().integer("change"), 1);
+    EXPECT_EQ(asideCopies(), 1u);
+}
+
+// The 3 may be the start of a longer number: it did not come whole.
+TEST_F(PropertyListReaderFilesTest, AFileCutShortKeepsWhatCameWhole) {
+    const std::string cut = kReaderHead + "<dict><key>consent</key><true/><key>history</key><array>" +
+                            "<integer>1</integer><integer>2</integer><integer>3";
+    const Value expected(Value::Dictionary{{"consent", true}, {"history", Value::List{1, 2}}});
+    EXPECT_EQ(Value(foundation::salvagePropertyListDictionary(cut)).jsonText(), expected.jsonText());
+    write(cut);
+    auto defaults = reopen();
+    EXPECT_EQ(defaults.boolValue("consent"), true);
+    EXPECT_TRUE(defaults.set("change", 1));
+    EXPECT_EQ(reopen().integer("change"), 1);
+    EXPECT_EQ(asideCopies(), 1u);
 }
 
 TEST_F(PropertyListReaderFilesTest, SetAsideCopiesAreCapped) {
